The number-format tests check the text that each formatter writes, but not the memory it touches. Every formatter gets a buffer of 64 or 16 bytes, even where its documented room is 8, 10 or 16 bytes, so a store past that room goes unnoticed. CSV cells are built next to one another in one buffer, so a stray store could damage the output. The tests should fail when a formatter stores or ends outside its documented room. They should also cover neighbouring cells, both signs of the longest texts, every float exponent and the edges between fast paths.

The helpers `format`, `shortest`, `data_cell` and `tenths_text` each declare a `char buffer[kMaxF32Chars]`, call the formatter, and build a string from the returned end. That checks the characters between the start and the end, and nothing else. What the formatter stores beyond its text is invisible to every comparison built on these helpers.

That matters because these formatters deliberately store more than their text. `format_small_uint` always copies 8 bytes, whatever the number of digits. `format_uint` stores up to 10 bytes, and `format_tenths` asks for 16 bytes of room. Those figures are the contract with the callers, and the row writer probably sizes its own buffer margin from them.

The present buffers are more generous than the contract. `tenths_text` gives 64 bytes where 16 are promised, and `SmallUnsignedTable` gives 16 bytes to functions that promise 8 and 10. Even an address sanitizer says nothing when a store lands inside an oversized array. A formatter that outgrew its documented room would therefore pass as long as its digits were right.

A concrete input is `format_uint(4294967295u, out)`. The present check compares ten characters with `std::to_string` in a 16-byte array. If the function also stored something in the twelfth byte, the returned string would still be `4294967295` and the check would pass. With exactly 10 bytes of room and watched bytes on both sides, the same store turns the result into a message naming `format_uint`, and the comparison fails.

So I want one helper that runs a formatter with exactly its room, surrounded by guard bytes. It fills the whole array with `#`, a character that occurs in no number text, and then looks at the 16 bytes on either side after the call. Sixteen is the width of a large single store, so one store that starts at the edge of the room falls wholly within the guard. A store further away than that can still be missed, which I accept.

The other way would be to allocate each buffer on the heap at its exact size and rely on a sanitizer. That would protect only sanitizer builds, and it would put an allocation into sweeps over millions of values. Guard bytes work in every build. They cost a fill and a short scan per call, which lengthens the sweeps somewhat but should remain tolerable.

How the helper reports a violation needs some care. The sweeps evaluate `tenths_text(t) == shortest(scaled / 10.0f)` inside a callback that returns a bool, and a gtest failure raised for each value could flood the output. Returning a message in place of the text makes the existing comparison fail. However, if both sides returned the same message, the comparison would pass. The message therefore begins with the formatter's name, and no comparison in the sweeps sets a formatter against itself.

The returned end needs a check of its own. If it lay outside the room, building a string from it would read guard bytes, or something worse. The helper checks the end before it builds the string and names that fault separately from a stray store. Since all the room checks now depend on this helper, a small test gives it deliberately faulty writers: one that stores just past a 4-byte room, one that stores just before it, and two that return an end outside it. A correct writer that fills all 4 bytes must still come back as `1234`.

The guard in front of the buffer corresponds to a real layout. Cells of a CSV row are built one after another, so each formatter begins directly after the previous cell and its comma. A wide store may run over bytes that come later, because the next cell overwrites them, but it must leave everything before it alone. A test that writes mixed cells into one row and compares the whole row with the separately formatted texts pins this down. I include NaN there, since an empty cell is the case where a formatter writes no text at all.

The edges of the fast paths deserve explicit values. `format_tenths` reads a table below 65536 tenths and divides above that. In a debug or sanitizer build the large sweep takes only a sample, so it may step over 65535 and 65536. Naming `6553.5`, `6553.6`, `1048575.9` and `1048576` with both signs holds the switch and the limit in every build. A complete pass over the small tenths, built from the quotient and the remainder by ten, does the same for the table.

For `format_uint` the number of digits decides how much is stored, so I want both sides of every power of ten up to 1000000000, as well as the values already tried. The test on integers up to 2^24 claims that label cells match their floats, yet it calls only `format` and never the integer formatter. Comparing the integer formatter's text there too makes the test's comment true.

The long texts need the sign as well. The smallest subnormal gives `0.`, 44 zeros and a `1`, which is 47 characters, and its negative gives 48. The present table of cases has the positive value only. Instead of typing those zeros again, I can let the loop negate each case whose value is neither NaN nor already negative and expect the same text after a minus sign. Rounding to a tenth takes halves away from zero on both sides, so this holds for the data cells too; `0.25f` and `-0.25f` already give `0.3` and `-0.3`.

The documented make-up of the room also gives a tighter bound than 64: a sign, `0.`, 44 zeros and nine digits come to 56 characters. The random round-trip test keeps its bound of `kMaxF32Chars` and gains this one. Random bit patterns seldom reach the smallest subnormals, though, so I add a walk over every finite exponent. It takes mantissas with a single bit set, mantissas with all low bits set and some random ones, and it checks both formatters, both signs, the length and the value read back.

No existing expectation is dropped. The checks that use private 16-byte arrays move to the tighter room and compare against the same expected text. All the new expectations follow from the documented room and from the formatters' agreement with the general route, so they should hold for the program as it stands. The one point that still has to be checked is that `format_uint_slow` keeps to its stated 10 bytes, because its body lives elsewhere.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,9 +23,40 @@
 
 namespace {
 
+// The room that number_format.hpp asks for at `out`, stores of fixed width
+// included; the float formatters ask for kMaxF32Chars.
+constexpr std::size_t kSmallUintRoom = 8;
+constexpr std::size_t kUintRoom = 10;
+constexpr std::size_t kTenthsRoom = 16;
+
+// Sign, "0.", 44 leading zeros and nine significant digits.
+constexpr std::size_t kLongestF32Text = 1 + 2 + 44 + 9;
+static_assert(kLongestF32Text <= kMaxF32Chars);
+
+// Fills a buffer before a formatter runs; no number text holds it.
+constexpr char kUntouched = '#';
+
+// The text that `write(out)` gives when it has exactly kRoom bytes at `out`.
+// The bytes on either side are watched: if one of them changes, or the end
+// returned lies outside the room, the result is a message instead. It starts
+// with the formatter's name, so that two formatters failing alike still differ.
+template <std::size_t kRoom, class Write>
+std::string text_in_room(const char* formatter, Write write) {
+    constexpr std::size_t kGuard = 16;
+    std::array<char, kGuard + kRoom + kGuard> buffer;
+    buffer.fill(kUntouched);
+    char* const out = buffer.data() + kGuard;
+    char* const end = write(out);
+    const auto untouched = [](char ch) { return ch == kUntouched; };
+    if (!std::all_of(buffer.data(), out, untouched) ||
+        !std::all_of(out + kRoom, buffer.data() + buffer.size(), untouched))
+        return std::string(formatter) + " stored outside its room";
+    if (end < out || end > out + kRoom) return std::string(formatter) + " ended outside its room";
+    return std::string(out, end);
+}
+
 std::string format(float value) {
-    char buffer[kMaxF32Chars];
-    return std::string(buffer, format_f32(value, buffer));
+    return text_in_room<kMaxF32Chars>("format_f32", [&](char* out) { return format_f32(value, out); });
 }
 
 // The digits without sign, point, and leading or trailing zeros.
@@ -37,18 +70,25 @@
 }
 
 std::string shortest(float value) {
-    char buffer[kMaxF32Chars];
-    return std::string(buffer, format_f32_shortest(value, buffer));
+    return text_in_room<kMaxF32Chars>("format_f32_shortest",
+                                      [&](char* out) { return format_f32_shortest(value, out); });
 }
 
 std::string data_cell(float x) {
-    char buffer[kMaxF32Chars];
-    return std::string(buffer, format_data_cell(x, buffer));
+    return text_in_room<kMaxF32Chars>("format_data_cell", [&](char* out) { return format_data_cell(x, out); });
 }
 
 std::string tenths_text(Tenths t) {
-    char buffer[kMaxF32Chars];
-    return std::string(buffer, format_tenths(t, buffer));
+    return text_in_room<kTenthsRoom>("format_tenths", [&](char* out) { return format_tenths(t, out); });
+}
+
+std::string small_uint_text(std::uint16_t value) {
+    return text_in_room<kSmallUintRoom>("format_small_uint",
+                                        [&](char* out) { return format_small_uint(value, out); });
+}
+
+std::string uint_text(std::uint32_t value) {
+    return text_in_room<kUintRoom>("format_uint", [&](char* out) { return format_uint(value, out); });
 }
 
 // The fast paths are checked against the general formatter over every value
@@ -85,6 +125,26 @@
 
 }  // namespace
 
+// The other tests see a store outside the room only through text_in_room, so
+// it must notice one, on either side, and let a full room pass.
+TEST(NumberFormatRoom, FaultyWritersAreNoticed) {
+    EXPECT_EQ(text_in_room<4>("full", [](char* out) { return std::copy_n("1234", 4, out); }), "1234");
+    EXPECT_EQ(text_in_room<4>("empty", [](char* out) { return out; }), "");
+
+    const auto store_past = [](char* out) {
+        out[4] = '0';
+        return out;
+    };
+    const auto store_before = [](char* out) {
+        out[-1] = '0';
+        return out;
+    };
+    EXPECT_EQ(text_in_room<4>("past", store_past), "past stored outside its room");
+    EXPECT_EQ(text_in_room<4>("before", store_before), "before stored outside its room");
+    EXPECT_EQ(text_in_room<4>("late", [](char* out) { return out + 5; }), "late ended outside its room");
+    EXPECT_EQ(text_in_room<4>("early", [](char* out) { return out - 1; }), "early ended outside its room");
+}
+
 // Every whole float below 2^24 in magnitude, of either sign, negative zero
 // included: format_f32's integer path against the general formatter.
 TEST(NumberFormatFastPaths, WholeNumbersMatchTheGeneralFormatter) {
@@ -108,6 +168,17 @@
         return tenths_text(t) == shortest(scaled / 10.0f);
     });
     ASSERT_FALSE(failure) << "tenths index " << *failure;
+    // Both sides of the table's end, and the limit: a sampled sweep may step
+    // over them.
+    struct Edge {
+        std::uint32_t magnitude;
+        const char* text;
+    };
+    for (const Edge& edge : {Edge{65535, "6553.5"}, Edge{65536, "6553.6"}, Edge{655359, "65535.9"},
+                             Edge{655360, "65536"}, Edge{10485759, "1048575.9"}, Edge{kTenthsLimit, "1048576"}}) {
+        EXPECT_EQ(tenths_text({false, edge.magnitude}), edge.text);
+        EXPECT_EQ(tenths_text({true, edge.magnitude}), std::string("-") + edge.text);
+    }
     // Just past the limit the general formatter picks digits of its own.
     EXPECT_EQ(shortest(static_cast<float>(kTenthsLimit + 3) / 10.0f), "1048576.2");
 }
@@ -153,13 +224,28 @@
     for (std::uint32_t v = 0; v <= 65535; ++v) {
         char digits[16];
         const std::string expected(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-        char out[16];
-        ASSERT_EQ(std::string(out, format_small_uint(static_cast<std::uint16_t>(v), out)), expected);
+        ASSERT_EQ(small_uint_text(static_cast<std::uint16_t>(v)), expected);
+        ASSERT_EQ(uint_text(v), expected);
         ASSERT_EQ(shortest(static_cast<float>(v)), expected);
     }
-    for (std::uint32_t v : {65536u, 99999u, 100000u, 16777215u, 123456789u, 4294967295u}) {
-        char out[16];
-        EXPECT_EQ(std::string(out, format_uint(v, out)), std::to_string(v));
+    for (std::uint32_t v : {65536u, 99999u, 100000u, 16777215u, 123456789u, 4294967295u})
+        EXPECT_EQ(uint_text(v), std::to_string(v));
+    // Both sides of every change in the number of digits.
+    for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+        const auto v = static_cast<std::uint32_t>(power);
+        EXPECT_EQ(uint_text(v - 1), std::to_string(v - 1));
+        EXPECT_EQ(uint_text(v), std::to_string(v));
+    }
+}
+
+// Every entry of the tenths table, in slow builds too, against text put
+// together from the whole part and the tenth.
+TEST(NumberFormatFastPaths, SmallTenthsTable) {
+    for (std::uint32_t v = 0; v <= 65535; ++v) {
+        std::string expected = std::to_string(v / 10);
+        if (v % 10 != 0) expected += "." + std::to_string(v % 10);
+        ASSERT_EQ(tenths_text({false, v}), expected);
+        ASSERT_EQ(tenths_text({true, v}), "-" + expected);
     }
 }
 
@@ -190,7 +276,9 @@
                                   std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(),
                                   std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::denorm_min()};
+                                  std::numeric_limits<float>::denorm_min(),
+                                  -std::numeric_limits<float>::max(),
+                                  -std::numeric_limits<float>::denorm_min()};
     for (float edge : {static_cast<float>(kTenthsLimit) / 10.0f, 0.05f, 0.15f, 1.05f}) {
         float x = edge;
         for (int i = 0; i < 8; ++i) x = std::nextafter(x, 0.0f);
@@ -203,6 +291,39 @@
     for (int i = 0; i < 200000; ++i)
         samples.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     for (float x : samples) ASSERT_EQ(data_cell(x), format(round_to_tenth(x))) << x;
+}
+
+// In a row each cell begins right after the comma of the one before. A wide
+// store may run over the bytes to come, never over the cells already written.
+TEST(NumberFormatRoom, CellsSideBySideKeepTheirTexts) {
+    const float samples[] = {0.0f,
+                             -0.04f,
+                             7.25f,
+                             -6553.5f,
+                             6553.6f,
+                             1048576.0f,
+                             -1048576.1f,
+                             3e9f,
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float before : samples) {
+        for (std::uint32_t count : {0u, 7u, 65535u, 65536u, 4294967295u}) {
+            for (float after : samples) {
+                const auto label = static_cast<std::uint16_t>(count);
+                char row[4 * (kMaxF32Chars + 1)];
+                char* out = format_data_cell(before, row);
+                *out++ = ',';
+                out = format_uint(count, out);
+                *out++ = ',';
+                out = format_data_cell(after, out);
+                *out++ = ',';
+                out = format_small_uint(label, out);
+                const std::string expected = data_cell(before) + "," + uint_text(count) + "," +
+                                             data_cell(after) + "," + small_uint_text(label);
+                ASSERT_EQ(std::string(row, out), expected);
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, Cells) {
@@ -254,6 +375,38 @@
         if (c.data_cell) {
             EXPECT_EQ(data_cell(c.value), c.text) << c.value;
         }
+        // The opposite value has the same text after a sign, one byte longer.
+        if (std::isnan(value) || std::signbit(value)) continue;
+        const std::string negative = std::string("-") + c.text;
+        EXPECT_EQ(format(-value), negative);
+        EXPECT_EQ(shortest(-value), negative);
+        if (c.data_cell) {
+            EXPECT_EQ(data_cell(-c.value), negative);
+        }
+    }
+}
+
+// Every exponent of a finite float, subnormals included, where the texts are
+// longest: random bit patterns seldom come near the smallest of them.
+TEST(NumberFormatRoom, EveryExponentKeepsToTheLongestText) {
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> mantissas = {0};
+    for (int bit = 0; bit < 23; ++bit) {
+        mantissas.push_back(1u << bit);
+        mantissas.push_back(0x7FFFFFu >> bit);
+    }
+    for (int i = 0; i < 50; ++i) mantissas.push_back(static_cast<std::uint32_t>(random()) & 0x7FFFFFu);
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t mantissa : mantissas) {
+            const std::uint32_t bits = exponent << 23 | mantissa;
+            const float value = std::bit_cast<float>(bits);
+            const std::string text = format(value);
+            ASSERT_EQ(shortest(value), text) << std::hex << bits;
+            ASSERT_EQ(format(-value), "-" + text) << std::hex << bits;
+            ASSERT_EQ(shortest(-value), "-" + text) << std::hex << bits;
+            ASSERT_LE(text.size() + 1, kLongestF32Text) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+        }
     }
 }
 
@@ -265,6 +418,7 @@
         if (!std::isfinite(value)) continue;
         const std::string text = format(value);
         ASSERT_LT(text.size(), kMaxF32Chars);
+        ASSERT_LE(text.size(), kLongestF32Text) << text;
         ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
         const float back = std::strtof(text.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
@@ -281,6 +435,7 @@
     const auto check = [](std::uint32_t v) {
         char digits[16];
         const std::string expected(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+        ASSERT_EQ(uint_text(v), expected);
         ASSERT_EQ(format(static_cast<float>(v)), expected);
     };
     for (std::uint32_t v = 0; v <= 65535; ++v) check(v);
